Both program splits act on a PAT whose current_next_indicator is 0 as if it already applied, though it only announces the table to come. Such a PAT should change nothing in the split and reach no output, so that programs are followed by the table in force.

OnFilePAT and OnStreamPAT accept a section on two conditions: it is intact, and its first byte is kTableIdPAT. Neither condition looks at current_next_indicator, the lowest bit of byte 5. A multiplexer may send the next PAT ahead of time with that bit clear, and both handlers then decode it over the PAT record they keep. The remainder of each handler probably works from that record. If so, a program missing from the announced table has its file closed early in the split to files, and the split of one program ends there, although the stream still carries the program.

I put the test in one predicate, IsCurrentPAT, which both handlers call instead of their own condition. Testing pat.current_next_indicator after TS_PAT_FromPreSection would be too late, because g_tData.tPAT or g_tSimpleData.tPAT would already hold the announced table. Reading the bit from the section buffer leaves the record in force untouched. A handler returns 0 for such a section, as it does for a damaged one, so the scan goes on. Nothing has to be remembered for later, since the table is sent again with the bit set once it applies.

Take an intact PAT with byte 0 equal to 0x00 and byte 5 equal to 0xC2, which means version 1 and current_next_indicator 0. Today both handlers decode it at once. With the predicate, 0xC2 & 0x01 is 0, so both return before decoding. When the same table arrives with 0xC3 in byte 5, it passes and is decoded as it is today.

In the split to files, an announced PAT no longer leads to a reduced PAT. If the reduced PAT takes its continuity_counter from the input packet, which is probably so, the output shows a gap in the PAT's counter at that point; I accept that, because a damaged PAT already has the same effect. A test should place a PAT with the bit clear that omits a program between two that list it, and check that the program's packets continue in the same output. It should also check that the omission takes effect once the bit is set.

@@ -41,6 +41,15 @@
 ts_detail::InputFile s_tInput;
 TS_OutputOpenedHandler s_pOpened;
 void* s_pOpenedContext;
+
+// Whether the event brings a PAT to follow: intact, and applicable already. A section with
+// current_next_indicator 0 only announces the table that comes next (ISO/IEC 13818-1 2.4.4);
+// it is sent again with the indicator set once it applies.
+bool IsCurrentPAT(const TS_SectionEvent* event) {
+    if (!event->intact) return false;
+    const uint8_t* section = event->section->buffer;
+    return section[0] == kTableIdPAT && (section[5] & 0x01) != 0;
+}
 
 uint16_t ProgramNumberOf(const TS_PreSection* pmt) {
     return static_cast<uint16_t>((pmt->buffer[3] << 8) | pmt->buffer[4]);
@@ -152,7 +161,7 @@
 }
 
 int32_t OnFilePAT(void*, const TS_SectionEvent* event) {
-    if (!event->intact || event->section->buffer[0] != kTableIdPAT) return 0;
+    if (!IsCurrentPAT(event)) return 0;
     TS_PAT& pat = g_tData.tPAT;
     TS_PAT_FromPreSection(&pat, event->section);
     const uint32_t count = pat.program_count < TS_MAX_PROGRAMS ? pat.program_count : TS_MAX_PROGRAMS;
@@ -273,7 +282,7 @@
 bool s_bOpen;
 
 int32_t OnStreamPAT(void*, const TS_SectionEvent* event) {
-    if (!event->intact || event->section->buffer[0] != kTableIdPAT) return 0;
+    if (!IsCurrentPAT(event)) return 0;
     TS_PAT& pat = g_tSimpleData.tPAT;
     TS_PAT_FromPreSection(&pat, event->section);
     const uint32_t count = pat.program_count < TS_MAX_PROGRAMS ? pat.program_count : TS_MAX_PROGRAMS;
